The depth sort tests check drawing orders, but they leave much of DepthSort's documented contract unchecked. findBlocker, the scan the repair relies on, has no test of its own, so a fault in its mark, its start position or its relaxed mode would only show up as a wrong final order. Nothing checks that sortRegion keeps objects of equal far depth in place, that order writes nothing but the visit stamp, or that number gives the same order as order. Please cover these with fixed and generated scenes, keeping every existing check and the scenes the current seeds produce.

The opening comment of these tests says what they cover: pairs through compare, then whole lists through order, sortRegion and number. findBlocker is missing from that list, although it is public in DepthSort and has a precise contract. It returns the first object after p whose depth range overlaps p's and that must be drawn before it, or list.size(). It stops at the first object past the mark whose range does not overlap. A test that only looks at a final order can show that something went wrong, but not that this scan was the cause.

The same header makes three more promises that need checks of their own. sortRegion goes by far depth only, and equal depths keep their order. order writes only visitStamp and always takes at least one stamp. number is order followed by drawOrder values 1, 2, 3 and so on along the list. The generated cyclic scenes are a good place to test the last two, but today they are sorted and then only compared as a set of pointers.

I start with findBlocker and a table of two-object lists, always asking about position 0. With a walker at 4, 1, 4 to 10, 13, 10 listed before the floor tile at 0, 0, 0 to 8, 1, 8, the floor must be drawn first, so the answer is 1. With the floor listed first there is nothing to move, and the answer is 2, the list size. Each pair must overlap in depth, and the test asserts this before the call, so the result depends on the drawing rules and not on the depth filter.

The relaxed mode needs a pair whose answer changes with the flag. A tile 8 high listed before the intersecting cube, which is 4 high, fits. In strict mode the lower top goes first, so the cube at position 1 is the blocker. In relaxed mode intersecting boxes keep their order, so the answer becomes 2. The table also holds a pair settled by draw numbers in both orders, and two tiles side by side at the same depth that lie apart on screen. Neither of those two tiles has to precede the other, so neither may be reported.

Two contract words need more than a pair: "first" and "after". A walker straddling two floor tiles has two valid blockers. With the walker in front the answer is 1, and it stays 1 when the two tiles swap places. With one tile before the walker and one after it, the scan from position 1 must return 2, although the tile at position 0 would also have to come first. With both tiles ahead of the walker, the scan from position 2 finds nothing and returns 3.

The mark gets a test of its own with a slab, a block under it and a tile far behind both. In the list slab, far tile, block, a scan with mark 0 meets the far tile past the mark, finds no depth overlap and ends, so the answer is 3. With mark 2 the far tile is not past the mark, the scan goes on, and the block at position 2 is returned. When the block comes directly after the slab, even mark 0 finds it at position 1.

I leave out the case where the mark sits exactly on the far tile. The header says "past the mark", which suggests a strict comparison, but I would rather pin the two values that are clear from the wording than fix a boundary I would have to infer. The same care applies to the depth ranges: the far tile starts strictly behind the slab's far depth, so the test does not depend on how touching ranges are treated.

A small depthsOverlap helper states these preconditions, and it also suits the existing scene with draw numbers 9 and 5. Its assertion is explained as "the depth ranges overlap", but it compares only the near depth of nine with the far depth of five. Checking both directions makes the assertion match its message. It is a stricter precondition on the same scene, and the expected order there does not change.

For sortRegion I want a fixed case where ties are certain. Three tiles share one box and therefore one far depth. One has tile index 7, the next 3, and the last carries draw number 1, with a tile lying further back between them. The list seven, three, back, numbered must become back, seven, three, numbered. A sort that consulted the tile index or the draw number would put them in another order, so the case covers both "far depth only" and "equal depths keep their order".

A generated check then compares sortRegion with std::stable_sort by falling far depth on shuffled random scenes. This does not just repeat the implementation under another name, because the standard algorithm is exactly what the header describes: largest first, ties unchanged. The fixed case keeps its value beside it, since it does not depend on random boxes happening to share a depth.

The write contract needs a snapshot of each object. MapObjectCore can be copied, and the objects here have no render record, so a vector of copies taken before sorting is enough. Afterwards I compare the stored fields, the flags, the render link, the screen box and the id. drawOrder is checked apart from these, because order must keep it while number must replace it. I do not claim that every object receives a stamp, since the header says only that at least one stamp is taken; so the test asks only that lastStamp has risen.

For number I give order and number the same shuffled list and expect the same result, then check that drawOrder is i + 1 along it. order must run first, because number changes the draw numbers that compare reads. I considered sorting the numbered objects again from a fresh shuffle and expecting the same list. That is too strong for cyclic scenes: findBlocker filters by depth, so two objects whose ranges are apart may not be rearranged by their numbers alone.

These generated tests need the random objects that the cyclic test builds inline, so that code moves into a shared helper with the same draws in the same order. The existing seeds from 1 to 200 then still produce the same scenes. The hand-written shuffle moves out of the floor test in the same way, because std::shuffle would make a seed mean different scenes under different standard libraries. The two places that sort pointer lists before comparing them share one helper as well, and their checks stay the same.

Everything the new tests expect comes from the header's contract or from the compare table already present, so they should hold for the program as it stands. The widest new assumption is that findBlocker treats relaxed intersecting boxes and screen-apart boxes as not blocking. That follows from the header's statement that the relaxed mode lets intersecting boxes keep their order, and from compare giving true both ways for objects apart on screen. Finally, the opening comment should mention the blocker scan and the new generated properties, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
- * Checks the drawing order of map objects, first pair by pair through compare, then for whole
- * lists through order, sortRegion and number. Scenes are built from Shape descriptions, and a
- * Scene owns the objects while the lists under test hold plain pointers to them. The fixed scenes
- * pin down exact orders. The generated ones check properties instead: a floor tile comes before a
- * walker on it, and sorting ends with the same set of objects even where the order is cyclic.
+ * Checks the drawing order of map objects, first pair by pair through compare, then the scan for
+ * one blocker through findBlocker, then whole lists through order, sortRegion and number. Scenes
+ * are built from Shape descriptions, and a Scene owns the objects while the lists under test hold
+ * plain pointers to them. The fixed scenes pin down exact orders and positions. The generated ones
+ * check properties instead: a floor tile comes before a walker on it, sorting ends with the same
+ * set of objects even where the order is cyclic, order and number write no field but their own,
+ * and sortRegion is a stable sort by far depth.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
 // later than all others.
 size_t indexOf(const std::vector<MapObjectCore*>& list, const MapObjectCore* o) {
     return size_t(std::find(list.begin(), list.end(), o) - list.begin());
+}
+
+// Sorted by address, two lists are equal only if no object was lost or doubled.
+std::vector<MapObjectCore*> byAddress(std::vector<MapObjectCore*> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether the depth ranges share more than an end point; findBlocker passes over the others.
+bool depthsOverlap(const MapObjectCore& a, const MapObjectCore& b) {
+    return a.screenBox.nearDepth < b.screenBox.farDepth && b.screenBox.nearDepth < a.screenBox.farDepth;
 }
 
 // True from compare means that a may be drawn before b. Greater x or z lies further behind and
@@ -132,7 +145,7 @@
         MapObjectCore* nine = s.add(tile({0, 0, 8, 8, 4, 16}, 1, 9));
         MapObjectCore* five = s.add(tile({0, 0, 0, 8, 4, 8}, 1, 5));
         MapObjectCore* walker = s.add(entity({2, 4, 2, 6, 16, 6}));
-        ASSERT_LT(nine->screenBox.nearDepth, five->screenBox.farDepth) << "the depth ranges overlap";
+        ASSERT_TRUE(depthsOverlap(*nine, *five)) << "the depth ranges overlap";
         std::vector<MapObjectCore*> list = s.all;
         // next_permutation compares addresses, so the first order is arbitrary, but it wraps round
         // after the last one. Taking 0 to 5 steps therefore visits all six orders of three objects
@@ -181,6 +194,71 @@
     std::vector<MapObjectCore*> list = s.all;
     DepthSort::order(list);
     EXPECT_EQ(list, (std::vector<MapObjectCore*>{block, slab, plank, high}));
+}
+
+// Lists of two, scanned from the first object: 1 means that the second must be drawn before it,
+// and 2, the size of the list, that nothing must.
+TEST(DepthSort, FindBlockerInPairs) {
+    const MapBox cube{0, 0, 0, 8, 4, 8};
+    const MapBox behind{0, 0, 8, 8, 4, 16};
+    const MapBox tall{0, 0, 0, 8, 8, 8};
+    const MapBox ground{0, 0, 0, 8, 1, 8};
+    const MapBox standing{4, 1, 4, 10, 13, 10};
+    struct Case {
+        const char* name;
+        Shape first, second;
+        bool relaxed;
+        size_t expected;
+    } cases[] = {
+        {"walker before its floor", entity(standing), tile(ground), false, 1},
+        {"floor before its walker", tile(ground), entity(standing), false, 2},
+        {"intersecting, higher top first", tile(tall), tile(cube), false, 1},
+        {"intersecting, lower top first", tile(cube), tile(tall), false, 2},
+        // The relaxed mode lets intersecting boxes keep their order.
+        {"intersecting, higher top first, relaxed", tile(tall), tile(cube), true, 2},
+        {"number 9 before 5", tile(behind, 1, 9), tile(cube, 1, 5), false, 1},
+        {"number 5 before 9", tile(cube, 1, 5), tile(behind, 1, 9), false, 2},
+        // Side by side at one depth: compare is true both ways, so neither has to move.
+        {"apart on screen", tile({0, 0, 12, 8, 4, 20}), tile({12, 0, 0, 20, 4, 8}), false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        MapObjectCore* first = s.add(c.first);
+        MapObjectCore* second = s.add(c.second);
+        // Otherwise the scan would pass over the second object without comparing the two.
+        ASSERT_TRUE(depthsOverlap(*first, *second));
+        EXPECT_EQ(DepthSort::findBlocker(s.all, 0, 0, c.relaxed), c.expected);
+    }
+}
+
+// A walker straddling two floor tiles has two blockers. The scan gives the nearest one after the
+// walker and does not look at what stands before it.
+TEST(DepthSort, FindBlockerTakesTheFirstAfterTheObject) {
+    Scene s;
+    MapObjectCore* walker = s.add(entity({6, 1, 2, 10, 13, 6}));
+    MapObjectCore* left = s.add(tile({0, 0, 0, 8, 1, 8}));
+    MapObjectCore* right = s.add(tile({8, 0, 0, 16, 1, 8}));
+    ASSERT_TRUE(depthsOverlap(*walker, *left) && depthsOverlap(*walker, *right));
+    EXPECT_EQ(DepthSort::findBlocker({walker, left, right}, 0, 0, false), 1u);
+    EXPECT_EQ(DepthSort::findBlocker({walker, right, left}, 0, 0, false), 1u);
+    EXPECT_EQ(DepthSort::findBlocker({left, walker, right}, 1, 1, false), 2u);
+    EXPECT_EQ(DepthSort::findBlocker({left, right, walker}, 2, 2, false), 3u);
+}
+
+// An object apart in depth ends the scan just when it lies past the mark.
+TEST(DepthSort, FindBlockerStopsPastTheMark) {
+    Scene s;
+    MapObjectCore* slab = s.add(tile({0, 4, 0, 8, 5, 8}));
+    MapObjectCore* block = s.add(tile({0, 0, 0, 4, 4, 4}));
+    MapObjectCore* distant = s.add(tile({200, 0, 200, 208, 4, 208}));
+    ASSERT_TRUE(depthsOverlap(*slab, *block));
+    ASSERT_GT(distant->screenBox.nearDepth, slab->screenBox.farDepth) << "distant and slab are apart in depth";
+    EXPECT_EQ(DepthSort::findBlocker({slab, distant, block}, 0, 0, false), 3u);
+    EXPECT_EQ(DepthSort::findBlocker({slab, distant, block}, 0, 2, false), 2u);
+    // A blocker ahead of the distant tile is found whatever the mark.
+    EXPECT_EQ(DepthSort::findBlocker({slab, block, distant}, 0, 0, false), 1u);
+    EXPECT_EQ(DepthSort::findBlocker({slab, block, distant}, 0, 2, false), 1u);
 }
 
 // The boxes touch without intersecting, each pair settled by another axis: a starts at x 10 where
@@ -201,11 +279,7 @@
         std::vector<MapObjectCore*> list = s.all;
         for (int k = 0; k < perm; ++k) std::next_permutation(list.begin(), list.end());
         DepthSort::order(list);
-        std::vector<MapObjectCore*> sorted = list, expected = s.all;
-        // Sorted by address, the lists are equal only if no object was lost or doubled.
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(byAddress(list), byAddress(s.all));
     }
 }
 
@@ -244,6 +318,22 @@
     EXPECT_EQ(again, list);
 }
 
+// Three tiles share one box and so one far depth. Neither the tile index nor the draw number may
+// move them, though compare would go by both.
+TEST(DepthSort, SortRegionKeepsEqualDepthsInPlace) {
+    const MapBox box{0, 0, 0, 8, 1, 8};
+    Scene s;
+    MapObjectCore* seven = s.add(tile(box, 7));
+    MapObjectCore* three = s.add(tile(box, 3));
+    MapObjectCore* back = s.add(tile({8, 0, 8, 16, 1, 16}));
+    MapObjectCore* numbered = s.add(tile(box, 1, 1));
+    ASSERT_EQ(seven->screenBox.farDepth, three->screenBox.farDepth);
+    ASSERT_EQ(seven->screenBox.farDepth, numbered->screenBox.farDepth);
+    std::vector<MapObjectCore*> list{seven, three, back, numbered};
+    DepthSort::sortRegion(list);
+    EXPECT_EQ(list, (std::vector<MapObjectCore*>{back, seven, three, numbered}));
+}
+
 // A small generator that gives the same scenes with every standard library.
 struct Lcg {
     uint32_t state;
@@ -260,6 +350,56 @@
 bool screensOverlap(const MapObjectCore& a, const MapObjectCore& b) {
     const ScreenBox &p = a.screenBox, &q = b.screenBox;
     return q.nearX < p.farX && p.nearX < q.farX && q.nearY < p.farY && p.nearY < q.farY;
+}
+
+// A hand-written shuffle, since the result of std::shuffle differs between standard libraries and
+// a seed would no longer name one scene.
+void shuffleList(std::vector<MapObjectCore*>& list, Lcg& rng) {
+    for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng.next(uint32_t(i))]);
+}
+
+// Adds 1 to 40 objects with random boxes, which may intersect or form cycles.
+void addRandomObjects(Scene& s, Lcg& rng) {
+    const uint32_t count = 1 + rng.next(40);
+    for (uint32_t k = 0; k < count; ++k) {
+        Shape shape;
+        shape.entity = rng.next(3) == 0;
+        const int32_t x = int32_t(rng.next(40)), y = int32_t(rng.next(20)), z = int32_t(rng.next(40));
+        // A braced list is evaluated from left to right, so the draws keep their order with
+        // every compiler. Adding 1 keeps each side at least 1 long.
+        shape.box = {x, y, z, x + 1 + int32_t(rng.next(24)), y + 1 + int32_t(rng.next(24)),
+                     z + 1 + int32_t(rng.next(24))};
+        // About a quarter of the objects get a number from 1 to 10, so equal numbers and pairs
+        // with a single number both occur.
+        shape.drawOrder = rng.next(4) == 0 ? 1 + rng.next(10) : 0;
+        shape.overlay = rng.next(5) == 0;
+        shape.tile = uint16_t(rng.next(4));
+        s.add(shape);
+    }
+}
+
+// Copies of the objects' records, in order of adding, to compare with after a sort.
+std::vector<MapObjectCore> recordsOf(const Scene& s) {
+    std::vector<MapObjectCore> records;
+    for (const MapObjectCore* o : s.all) records.push_back(*o);
+    return records;
+}
+
+// Every field but visitStamp, which each sort may write, and drawOrder, which number writes and
+// the tests check themselves.
+void expectSameRecord(const MapObjectCore& now, const MapObjectCore& before) {
+    EXPECT_EQ(now.tileIndex, before.tileIndex);
+    EXPECT_EQ(now.tileFlags, before.tileFlags);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.spriteExtent, before.spriteExtent);
+    EXPECT_EQ(now.pvsGroup, before.pvsGroup);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.lowerGroup, before.lowerGroup);
+    EXPECT_EQ(now.namedGroup, before.namedGroup);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.renderInfo, before.renderInfo);
+    EXPECT_EQ(now.screenBox, before.screenBox);
+    EXPECT_EQ(now.id, before.id);
 }
 
 TEST(DepthSortProperty, EntitiesComeAfterTheFloorTheyStandOn) {
@@ -284,9 +424,7 @@
                 walkers.push_back(s.add(entity(box)));
         }
         std::vector<MapObjectCore*> list = s.all;
-        // A hand-written shuffle, since the result of std::shuffle differs between standard
-        // libraries and a seed would no longer name one scene.
-        for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng.next(uint32_t(i))]);
+        shuffleList(list, rng);
         DepthSort::order(list);
         for (MapObjectCore* w : walkers)
             for (MapObjectCore* t : floor) {
@@ -308,27 +446,64 @@
         SCOPED_TRACE(seed);
         Lcg rng{seed};
         Scene s;
-        const uint32_t count = 1 + rng.next(40);
-        for (uint32_t k = 0; k < count; ++k) {
-            Shape shape;
-            shape.entity = rng.next(3) == 0;
-            const int32_t x = int32_t(rng.next(40)), y = int32_t(rng.next(20)), z = int32_t(rng.next(40));
-            // A braced list is evaluated from left to right, so the draws keep their order with
-            // every compiler. Adding 1 keeps each side at least 1 long.
-            shape.box = {x, y, z, x + 1 + int32_t(rng.next(24)), y + 1 + int32_t(rng.next(24)),
-                        z + 1 + int32_t(rng.next(24))};
-            // About a quarter of the objects get a number from 1 to 10, so equal numbers and pairs
-            // with a single number both occur.
-            shape.drawOrder = rng.next(4) == 0 ? 1 + rng.next(10) : 0;
-            shape.overlay = rng.next(5) == 0;
-            shape.tile = uint16_t(rng.next(4));
-            s.add(shape);
-        }
+        addRandomObjects(s, rng);
         std::vector<MapObjectCore*> list = s.all;
         DepthSort::order(list);
-        std::sort(list.begin(), list.end());
-        std::vector<MapObjectCore*> expected = s.all;
-        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(byAddress(list), byAddress(s.all));
+    }
+}
+
+// Sorting for a frame must not change the map: the stored draw numbers stay too.
+TEST(DepthSortProperty, OrderWritesOnlyTheVisitStamp) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Lcg rng{seed};
+        Scene s;
+        addRandomObjects(s, rng);
+        const std::vector<MapObjectCore> before = recordsOf(s);
+        const uint32_t stamp = MapSearch::lastStamp();
+        std::vector<MapObjectCore*> list = s.all;
+        DepthSort::order(list);
+        EXPECT_GT(MapSearch::lastStamp(), stamp);
+        for (size_t i = 0; i < before.size(); ++i) {
+            expectSameRecord(*s.all[i], before[i]);
+            EXPECT_EQ(s.all[i]->drawOrder, before[i].drawOrder);
+        }
+    }
+}
+
+TEST(DepthSortProperty, NumberGivesTheOrderOfOrder) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Lcg rng{seed};
+        Scene s;
+        addRandomObjects(s, rng);
+        const std::vector<MapObjectCore> before = recordsOf(s);
+        std::vector<MapObjectCore*> ordered = s.all;
+        shuffleList(ordered, rng);
+        std::vector<MapObjectCore*> numbered = ordered;
+        // order goes first, since number replaces the draw numbers that compare reads.
+        DepthSort::order(ordered);
+        DepthSort::number(numbered);
+        EXPECT_EQ(numbered, ordered);
+        for (size_t i = 0; i < numbered.size(); ++i) EXPECT_EQ(numbered[i]->drawOrder, i + 1);
+        for (size_t i = 0; i < before.size(); ++i) expectSameRecord(*s.all[i], before[i]);
+    }
+}
+
+TEST(DepthSortProperty, SortRegionIsAStableSortByFarDepth) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Lcg rng{seed};
+        Scene s;
+        addRandomObjects(s, rng);
+        std::vector<MapObjectCore*> list = s.all;
+        shuffleList(list, rng);
+        std::vector<MapObjectCore*> expected = list;
+        std::stable_sort(expected.begin(), expected.end(), [](const MapObjectCore* a, const MapObjectCore* b) {
+            return a->screenBox.farDepth > b->screenBox.farDepth;
+        });
+        DepthSort::sortRegion(list);
         EXPECT_EQ(list, expected);
     }
 }
